When a chain of alerts raised by listeners gets too deep, the report of the cut names only the notification that was held back. That is the far end of the chain, so someone reading the log cannot tell which alert started it or which kinds of alert kept it going. The report should also say which alert began the chain, with its message, and how many broadcasts of each kind and class are nested in it. The present wording should stay as the start of the report, which remains a single entry on the debug output and in the log.

`Broadcast` keeps a per-thread depth in `t_iDepth`. When that depth has reached `g_iMAX_ALERT_NESTING`, which is 64, it hands the new notification to `ReportCutChain` and returns. The report gives the kind, readable class and quoted message of that one notification, and says that it was not broadcast or recorded.

That is the least informative member of the chain. The held-back alert is the last answer to an answer to an answer, and in a runaway chain it probably looks just like the dozens before it. What a maintainer needs in order to fix the listener is the alert that set things off and the classes that take turns. The cause of the gap is simple: the guard in `Broadcast` remembers a number and nothing else, so by the time of the cut there is nothing from which to name the earlier alerts.

The earlier notifications are still alive at that moment. Each nested call of `Broadcast` is on the same thread's stack and holds a reference to its own notification until it returns. So I can make the existing `Nesting` guard carry a small link, consisting of a reference to the notification and a pointer to the link of the enclosing broadcast, and keep the innermost link in a second thread-local next to `t_iDepth`. Walking the pointers outwards visits every running broadcast and ends at the one that began the chain.

I considered building up descriptions in a thread-local container as the alerts go by. That would format or copy text for every alert in the process, although a cut should be rare, and it would add an allocation that can fail on a path that must let nothing out. The linked guards cost two pointers on the stack plus a few assignments per broadcast, and all formatting waits until a cut happens. I keep `t_iDepth` as it is, because it is a direct way to test the limit and deriving the depth from the links would gain nothing.

The text for a notification is currently put together inside `ReportCutChain`. I need the same naming for the first alert, and a form without the message for counting, because messages can differ between alerts of one class and would split the counts. So that code moves into a helper, `DescribeNotification`, with a flag for the message. The four cases stay: raised error, handled error, warning, and any other notification named by its own class. The held-back notification is described with its message, so its wording does not change.

Counting uses a `std::map` from that short name to an `int`. The map sorts the names, so the same chain always yields the same text, and two classes that alternate show up as two entries with roughly equal counts. A raised error and a handled error of one class stay apart, since their names start with "error" and "handled error". That is useful, because an announcement of handling can feed a chain just as a raise can. I count the broadcasts that are actually running and leave out the held-back one, which the report names separately, so the counts add up to the depth given at the start of the report.

Take a listener that raises the warning `Tick` with the message "again" whenever it hears a warning, and suppose the host raises the warning `Start` with the message "go". At present the report ends with `the warning Tick "again" was not broadcast or recorded`, and `Start` does not appear in it. With the new lines the same sentence is followed by `; the chain began with the warning Start "go" and holds 1 x warning Start, 63 x warning Tick`. The two counts make 64, and the reader sees both the trigger and the culprit.

A second case is a listener that throws a plain standard exception on every alert, where the host raises the error `DiskFull` with the message "no space". The notifier turns each such exception into a `ListenerErrorOnNotification` warning, which is broadcast in turn. The present report ends with one of those warnings. The new one adds that the chain began with the error `DiskFull "no space"` and holds 1 of that error and 63 of the `ListenerErrorOnNotification` warnings. The real class names may carry their namespaces, since they come from `ReadableTypeName`.

The extra text needs more memory than the present report does, and a cut may well happen while the heap is in trouble. I do not want the added detail to cost the message that is already there. The sentence about the cut is therefore completed first, and the description of the chain is appended in a `try` of its own. If that part throws, the report goes out without it. The outer `catch (...)` stays, so `ReportCutChain` remains `noexcept` in practice as well as in its signature.

The guard has to restore both thread-locals however the function is left. Its destructor sets the innermost link back to the enclosing one and lowers the depth, in the same object that already covers exceptions. The early return at the limit happens before the guard is built, so the held-back notification never gets a link. The innermost link cannot be null there, because a depth of 64 means that 64 guards are alive on the thread. That lets me pass it by reference.

The present sentence stays untouched and the addition follows it, so anything that searches the log for the existing words still finds them. A check that compares the whole report for equality would notice the difference, and I should confirm that no existing test does that. The report still goes out as one string to `Platform::DebugOutput` and one to `Detail::WriteLogText`, so the promise of a single report per cut holds. Which alerts are delivered, recorded or dropped does not change.

A test should start a chain with one class and continue it with another, then look for the first alert's class and message and for the counts 1 and 63 in the log line. A second test should run two separate chains one after the other on the same thread and check that the second report names the second trigger, which pins down that the link is restored on the way out. A chain that begins with an error and goes on with warnings is worth including too, because it exercises more than one of the kinds.

@@ -12,6 +12,7 @@
 #include "Infrastructure/QelCore/StringTools.h"
 #include "Infrastructure/QelCore/XMLWriter.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,14 @@
 std::atomic<AlertManager*> s_pInstance{nullptr};
 // Logger name used both for the cut-chain report and for warnings about failing listeners.
 const char* const sBROADCAST_LOG = "QelCore.AlertManager.AlertBroadcast";
+
+// One running broadcast of a thread. The links live on the stack of the broadcasts themselves, so
+// every notification reached through them is still alive.
+struct ChainLink
+{
+    Notification& notification;
+    const ChainLink* pOuter; // null for the broadcast that began the chain
+};
 } // namespace
 
 // ---- AlertListener ----
@@ -189,30 +198,60 @@
 }
 
 namespace {
-// Says on the debug output and in the log that the nesting guard kept this notification back.
-// Nothing is broadcast from here, and nothing escapes.
-void ReportCutChain(Notification& notification) noexcept
+// For an alert, the text reads as the kind, the readable class and, if asked for, the quoted
+// message. Any other notification is named by its own class.
+std::string DescribeNotification(Notification& notification, bool withMessage)
+{
+    std::string what;
+    AlertInfo* alert = nullptr;
+    if (auto* raised = dynamic_cast<ErrorRaised*>(&notification)) {
+        what = "error";
+        alert = &raised->GetError();
+    } else if (auto* handled = dynamic_cast<ErrorHandled*>(&notification)) {
+        what = "handled error";
+        alert = &handled->GetError();
+    } else if (auto* warning = dynamic_cast<WarningRaised*>(&notification)) {
+        what = "warning";
+        alert = &warning->GetWarning();
+    } else {
+        return "notification " + ReadableTypeName(typeid(notification));
+    }
+    what += " " + ReadableTypeName(typeid(*alert));
+    if (withMessage) what += " \"" + alert->GetMessageA() + "\"";
+    return what;
+}
+
+// Names what began the chain and counts its running broadcasts by kind and class.
+std::string DescribeChain(const ChainLink& innermost)
+{
+    const ChainLink* pFirst = &innermost;
+    std::map<std::string, int> counts;
+    for (const ChainLink* pLink = &innermost; pLink != nullptr; pLink = pLink->pOuter) {
+        ++counts[DescribeNotification(pLink->notification, false)];
+        pFirst = pLink;
+    }
+    std::string text = "; the chain began with the " + DescribeNotification(pFirst->notification, true) + " and holds";
+    const char* separator = " ";
+    for (const auto& [kind, count] : counts) {
+        text += separator + std::to_string(count) + " x " + kind;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Says on the debug output and in the log that the nesting guard kept this notification back, and
+// what the chain is made of. Nothing is broadcast from here, and nothing escapes.
+void ReportCutChain(Notification& notification, const ChainLink& innermost) noexcept
 {
     try {
-        std::string what;
-        AlertInfo* alert = nullptr;
-        if (auto* raised = dynamic_cast<ErrorRaised*>(&notification)) {
-            what = "error";
-            alert = &raised->GetError();
-        } else if (auto* handled = dynamic_cast<ErrorHandled*>(&notification)) {
-            what = "handled error";
-            alert = &handled->GetError();
-        } else if (auto* warning = dynamic_cast<WarningRaised*>(&notification)) {
-            what = "warning";
-            alert = &warning->GetWarning();
-        } else {
-            what = "notification " + ReadableTypeName(typeid(notification));
-        }
-        // For an alert, the text reads as the kind, the readable class and the quoted message.
-        if (alert != nullptr) what += " " + ReadableTypeName(typeid(*alert)) + " \"" + alert->GetMessageA() + "\"";
         std::string text = "Alerts nested " + std::to_string(g_iMAX_ALERT_NESTING) +
                            " deep on this thread, each raised by a listener of the one before: chain cut; the " +
-                           what + " was not broadcast or recorded";
+                           DescribeNotification(notification, true) + " was not broadcast or recorded";
+        try {
+            text += DescribeChain(innermost);
+        } catch (...) {
+            // The cut is still reported when its chain cannot be described.
+        }
         Platform::DebugOutput(text + "\n");
         Detail::WriteLogText(sBROADCAST_LOG, QelLogWarning, text);
     } catch (...) {
@@ -226,18 +265,30 @@
     // with another failure, without end: alert broadcasts nest on a thread only so deep, and the
     // cut is reported.
     static thread_local int t_iDepth = 0;
+    // The link of the innermost running broadcast, from which a cut chain is described.
+    static thread_local const ChainLink* t_pInnermost = nullptr;
     // Once the depth reaches the limit, the notification is reported and dropped. It reaches no
     // listener, so no record counts it.
     if (t_iDepth >= g_iMAX_ALERT_NESTING) {
-        ReportCutChain(notification);
+        ReportCutChain(notification, *t_pInnermost);
         return;
     }
-    // The guard object lowers the depth on every way out of this function, exceptions included.
+    // The guard object lowers the depth and takes its link off the chain on every way out of this
+    // function, exceptions included.
     struct Nesting
     {
-        Nesting() { ++t_iDepth; }
-        ~Nesting() { --t_iDepth; }
-    } nesting;
+        explicit Nesting(Notification& current) : link{current, t_pInnermost}
+        {
+            ++t_iDepth;
+            t_pInnermost = &link;
+        }
+        ~Nesting()
+        {
+            t_pInnermost = link.pOuter;
+            --t_iDepth;
+        }
+        const ChainLink link;
+    } nesting(notification);
     try {
         try {
             m_Notifier.Broadcast(notification, true);
